When the board refuses a clock source, the error gives only the refused name and the board's reason, if it has one. A mistyped name is not answered with the sources the board has. A refused PLL source hides the reference rate that was handed over with it. A refused reference rate is not stated at all. Please make these refusals name the valid choices or the rates involved, and say which clock the board is running on afterwards. The present wording should stay as the start of each message. Also, setting a reference rate should check and act on one view of the board.

`setClockSource` passes the requested name and the stored `referenceClockHz_` to the board. If the board answers false, the error quotes the name and appends `boardReason()`. That is all a client learns. If the reason is empty or terse, someone who typed a wrong name has to make a separate `listClockSources` call to find the right one.

The PLL source has a less obvious problem. The reference rate is handed over with every source, and it is 10 MHz until a client sets another. A client that selects "external-pll" without ever setting a rate therefore asks for 10 MHz without knowing it. If the board refuses, the rate is probably the first thing to check, yet the message does not mention it.

`setReferenceClockRate` has the same gap. Its range check already quotes the rate and the valid ranges, but the later refusal by the board says only that the reference clock rate was refused. It gives neither the rate that was asked for nor the rate that remains stored.

That function also looks at the board twice. It calls `getReferenceClockRates()`, which takes and releases `boardMutex_`, then locks again and fetches `clockSources()` a second time to find the source to program. The ranges it checks and the source it programs therefore come from separate queries, with a gap in which another thread may call in. The source list probably never changes on an open board, so I see this as an awkwardness rather than a live fault. Since I need the source and its ranges together anyway, I take the lock once and derive both from one list.

I considered checking the name against the list before calling the board, as `setTimeSource` does. I decided against it because the time source is this class's own setting, while clock source names belong to the device layer. If a backend accepts a spelling that it does not list, an early check would break a call that works today. So the board still decides, and the list is consulted only after a refusal, to explain it.

The explanation depends on which case applies. If the name is not among the sources, the message lists those the board has. If the name is known and the source takes a reference, the message gives the rate that was passed and the ranges the source accepts. If the name is known but the source's frequency is fixed, neither hint helps, so only the clock in force is added. In each case that clock is read from the board after the refusal, not assumed to be the previous one.

Reading it afterwards creates an ordering hazard. `boardReason()` presumably reports the board's most recent failure, so another board call could replace the text. In a chain of `+` operators on strings, C++ does not fix which operand is evaluated first, so putting `boardReason()` and `board_->clockSource()` in the same expression would leave the order to the compiler. I therefore store the reason in a local variable before asking the board anything else. For the same reason the source list is fetched before the attempt, not after it.

Take a board that offers "internal", "external" and "external-pll" and runs on "internal", and suppose a client asks for "extrenal". With the present code the message is `veltrano: the board refused the clock source "extrenal"` followed by the board's reason. With the new code the same text is followed by `; this board has internal, external, external-pll; the clock in force is "internal"`.

For the rate, suppose "external-pll" is in force at 10 MHz and the client asks for 38.4 MHz, which lies within the ranges but which the board refuses. Today the message ends after the board's reason. Afterwards it continues with `; 38400000 Hz was asked for, 10000000 Hz is kept`, and then names the clock in force. The kept figure is accurate because `referenceClockHz_` is assigned only after this check passes, so it still holds the old value when the error is thrown.

Everything new goes after the existing text, so a client or script that matches the beginning of these messages, or searches for their present wording, still finds it. The other errors in the two functions keep their text: a board whose clock source cannot be chosen, a board that takes no reference rate, and a rate outside the ranges. The conditions for success are also the same, and a successful call makes the same setting call on the board with the same arguments.

Some edge cases need care. If the board returns an empty string for its current source, the part about the clock in force is left out, since quoting an empty name would only confuse. When no source takes a reference, `referencedSource` gives nullptr and the ranges come out empty, so the existing `ranges.empty()` check still throws. Past that check the source cannot be null, because its ranges are exactly what was tested, and the separate null test in front of the board call becomes redundant.

The supporting code is a handful of small functions in the anonymous namespace. One collects the source names, and `listClockSources` uses it as well. One turns a source's ranges into SoapySDR's `RangeList`, which `getReferenceClockRates` also needs. One joins names with commas, or answers "none" for an empty list. `setTimeSource` builds the same comma-separated list by hand, so it uses the shared function too, and its message reads exactly as before. None of this needs a new member declaration, because the functions work only on values passed to them, and `validText` already formats ranges with a unit.

Clients may call from several threads, so the locking needs a second look. `setReferenceClockRate` must no longer call `getReferenceClockRates()` once it holds `boardMutex_`, because locking it again from the same thread would be an error with an ordinary mutex. Working from the list directly avoids that. Throwing while the lock is held is already how these functions behave, and the guard releases the mutex as the exception leaves.

A test with a fake board that refuses on demand should pin down the unknown name with its list, the PLL source with the passed rate and its ranges, a fixed-frequency source with no hint beyond the clock in force, and the refused rate with both figures. It should also check that `getReferenceClockRate` still answers the old rate after a refusal. A fake whose `clockSource()` overwrites its error text would show that the original reason survives. Finally, one case should confirm that a name the board accepts but does not list still succeeds.

@@ -18,6 +18,44 @@
 constexpr const char* kInternalTime = "internal";
 constexpr const char* kTriggerTime = "trigger";
 
+// The sources' names, in the board's order.
+std::vector<std::string> namesOf(const std::vector<ClockSourceInfo>& sources)
+{
+    std::vector<std::string> names;
+    for (const ClockSourceInfo& source : sources) {
+        names.push_back(source.name);
+    }
+    return names;
+}
+
+// The names as a refusal lists them.
+std::string listText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The reference rates the source takes; empty for nullptr.
+SoapySDR::RangeList referenceRanges(const ClockSourceInfo* source)
+{
+    SoapySDR::RangeList ranges;
+    if (source != nullptr) {
+        for (const FrequencyRangeHz& range : source->referenceRangesHz) {
+            ranges.emplace_back(range.minimumHz, range.maximumHz);
+        }
+    }
+    return ranges;
+}
+
+// The end of a refusal: the source the board runs on; empty where it names none.
+std::string inForceText(const std::string& source)
+{
+    return source.empty() ? std::string() : "; the clock in force is \"" + source + "\"";
+}
+
 // The source whose reference the board multiplies up; nullptr where there is none.
 const ClockSourceInfo* referencedSource(const std::vector<ClockSourceInfo>& sources)
 {
@@ -31,22 +69,33 @@
 std::vector<std::string> SoapyDevice::listClockSources() const
 {
     const std::lock_guard lock(boardMutex_);
-    std::vector<std::string> names;
-    for (const ClockSourceInfo& source : board_->clockSources()) {
-        names.push_back(source.name);
-    }
-    return names;
+    return namesOf(board_->clockSources());
 }
 
 void SoapyDevice::setClockSource(const std::string& source)
 {
     const std::lock_guard lock(boardMutex_);
-    if (board_->clockSources().empty()) {
+    const std::vector<ClockSourceInfo> sources = board_->clockSources();
+    if (sources.empty()) {
         fail("veltrano: this board's clock source cannot be chosen" + boardReason());
     }
-    if (!board_->setClockSource(source, referenceClockHz_)) {
-        fail("veltrano: the board refused the clock source \"" + source + "\"" + boardReason());
+    // The board judges the name; the list only explains a refusal.
+    if (board_->setClockSource(source, referenceClockHz_)) {
+        return;
     }
+    // Taken before the board is asked again, which may replace it.
+    const std::string reason = boardReason();
+    const auto wanted = std::find_if(sources.begin(), sources.end(),
+                                     [&source](const ClockSourceInfo& info) { return info.name == source; });
+    std::string hint;
+    if (wanted == sources.end()) {
+        hint = "; this board has " + listText(namesOf(sources));
+    } else if (!wanted->referenceRangesHz.empty()) {
+        hint = "; the reference clock rate given was " + numberText(referenceClockHz_) + " Hz, the source takes " +
+               validText(referenceRanges(&*wanted), "Hz");
+    }
+    fail("veltrano: the board refused the clock source \"" + source + "\"" + reason + hint +
+         inForceText(board_->clockSource()));
 }
 
 std::string SoapyDevice::getClockSource() const
@@ -59,19 +108,15 @@
 {
     const std::lock_guard lock(boardMutex_);
     const std::vector<ClockSourceInfo> sources = board_->clockSources();
-    SoapySDR::RangeList ranges;
-    if (const ClockSourceInfo* source = referencedSource(sources)) {
-        for (const FrequencyRangeHz& range : source->referenceRangesHz) {
-            ranges.emplace_back(range.minimumHz, range.maximumHz);
-        }
-    }
-    return ranges;
+    return referenceRanges(referencedSource(sources));
 }
 
 void SoapyDevice::setReferenceClockRate(double rate)
 {
-    const SoapySDR::RangeList ranges = getReferenceClockRates();
     const std::lock_guard lock(boardMutex_);
+    const std::vector<ClockSourceInfo> sources = board_->clockSources();
+    const ClockSourceInfo* source = referencedSource(sources);
+    const SoapySDR::RangeList ranges = referenceRanges(source);
     if (ranges.empty()) {
         fail("veltrano: this board takes no reference clock rate");
     }
@@ -81,11 +126,14 @@
     if (!inRange) {
         fail("veltrano: the reference clock rate " + numberText(rate) + " Hz is outside " + validText(ranges, "Hz"));
     }
-    const std::vector<ClockSourceInfo> sources = board_->clockSources();
-    const ClockSourceInfo* source = referencedSource(sources);
-    // In force, the PLL takes the new reference at once.
-    if (source != nullptr && board_->clockSource() == source->name && !board_->setClockSource(source->name, rate)) {
-        fail("veltrano: the board refused the reference clock rate" + boardReason());
+    // In force, the PLL takes the new reference at once. There is a source
+    // here, as its ranges were not empty.
+    if (board_->clockSource() == source->name && !board_->setClockSource(source->name, rate)) {
+        // Taken before the board is asked again, which may replace it.
+        const std::string reason = boardReason();
+        fail("veltrano: the board refused the reference clock rate" + reason + "; " + numberText(rate) +
+             " Hz was asked for, " + numberText(referenceClockHz_) + " Hz is kept" +
+             inForceText(board_->clockSource()));
     }
     referenceClockHz_ = rate;
 }
@@ -114,11 +162,7 @@
     const std::vector<std::string> names = listTimeSources();
     const std::lock_guard lock(boardMutex_);
     if (std::find(names.begin(), names.end(), source) == names.end()) {
-        std::string valid;
-        for (const std::string& name : names) {
-            valid += (valid.empty() ? "" : ", ") + name;
-        }
-        fail("veltrano: no time source \"" + source + "\"; this board has " + (valid.empty() ? "none" : valid));
+        fail("veltrano: no time source \"" + source + "\"; this board has " + listText(names));
     }
     timeSource_ = source;
 }
